A scenario can apply to a limited number of requests, but the text that names a scenario has no way to say so. Whoever starts the twins from the command line can ask for "fail" or "slow:2000", and gets it for all requests. That makes it awkward to see how a client recovers after a couple of failures.

Let the text end in a count: "fail@2" for two requests, "slow:2000@3" for three. A count of zero, a malformed count, or a count on "normal" should be refused like any unknown scenario. Texts without a count keep their present meaning.

parseScenario turns a text into a Scenario, and today it fills in only the mode and, for "slow", the delay. Its own comment says that times stays -1 in every case. The field itself is useful: the comment on take() explains that times=2 makes two requests misbehave and the third act normally. So the limited scenario already works once it is set, and only the text form cannot express it. The serve command passes the part of its argument after the equals sign straight to parseScenario, so a scenario chosen there probably lasts until somebody changes it through the control endpoints.

I could leave the parser alone and give the command line a separate option for the count. That would put the rule in one caller, while the delay already travels inside the text as "slow:2000". Extending the same text keeps mode, delay and count together, and both callers of parseScenario accept it without changes of their own. The control endpoint also reads its mode parameter through this function. I still have to check how that endpoint combines the result with any count of its own, but a text without a count gives it the same Scenario as before.

For the separator I do not want a second meaning for the colon. "fail:2" is refused today because only "slow" may carry a colon, and "slow:2" already means a delay of 2 ms. An asterisk would read well, but some shells try to expand it in an unquoted argument. The at sign avoids both problems, and none of the scenario names contains one. The count goes at the end and is taken off first, so the colon handling then sees exactly the text it sees now.

Two inputs show the difference. With "slow:2000@3", the present code splits at the colon, gets "2000@3" as the delay, meets the at sign in the digit check and returns nullopt. The new code takes 3 as the count, leaves "slow:2000", and returns Slow with a delay of 2000 ms and times equal to 3. With "fail@2", the present code finds no colon and compares the whole text with the mode names, which matches none of them. The new code compares "fail" and sets times to 2.

Zero needs its own check. take() decrements only a positive count, so a Scenario with times equal to 0 would never run out, and "fail@0" would fail every request. That is the opposite of what the text seems to say, so I refuse it and note the reason beside take(). A count on "normal" is refused too, because take() does not decrement for None and the number would have no effect. This matches the way a delay is refused on a mode that does not use it.

The delay and the count need the same validation: not empty, at most nine digits, and digits only. I move that check into a small helper, parseNumber, instead of writing the loop twice. Nine digits give at most 999999999, which fits in the int that times uses, so the helper can return an int and call std::stoi. The delay keeps the same limits and the same value as with std::stol. Since the helper accepts only digits, "fail@-1", "fail@", "fail@2@3" and "slow@3:2000" all return nullopt.

scenarioName still returns the bare mode name. Its comment says that the delay is left out, and it should now say the same of the count. The header's list of accepted texts remains correct for the forms it names, although it does not mention the count.

Tests should pin down mode, delay and times for "fail@2", "SLOW:2000@3" and "slow@1", where the last keeps the default delay. They should also check that "fail" and "slow:2000" still have times equal to -1, and that "fail@0", "normal@2", "fail@" and a ten-digit count are refused. One test through guard() with "fail@2" would be worthwhile: two answers with status 500, then the handler's own answer.

@@ -17,6 +17,15 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Decimal digits only, so an empty text, a sign or a space yields nullopt. At most nine digits
+// keeps std::stoi within range of an int.
+std::optional<int> parseNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoi(digits);
 }
 
 // Standard base64 alphabet only; any other character, including whitespace, '-' and '_', yields
@@ -54,18 +63,25 @@
 }  // namespace
 
 // Case-insensitive, so "SLOW:2000" yields Slow with 2000 ms. Only "slow" may carry a colon; plain
-// "slow" keeps the default delay, and times stays -1 in every case.
+// "slow" keeps the default delay. Any mode but "normal" may end in '@' and the number of requests
+// it applies to: "fail@2" yields Fail with times=2, and "slow:2000@3" yields Slow with 2000 ms and
+// times=3. Without a count, times stays -1.
 std::optional<Scenario> parseScenario(const std::string& text) {
     Scenario s;
     std::string mode = lower(text);
+    // The count is taken off first, which leaves a mode with or without a delay.
+    if (const size_t at = mode.find('@'); at != std::string::npos) {
+        const auto times = parseNumber(mode.substr(at + 1));
+        mode = mode.substr(0, at);
+        // A count means nothing for "normal", and zero would never run out in take().
+        if (mode == "normal" || !times || *times == 0) return std::nullopt;
+        s.times = *times;
+    }
     if (const size_t colon = mode.find(':'); colon != std::string::npos) {
-        const std::string ms = mode.substr(colon + 1);
+        const auto ms = parseNumber(mode.substr(colon + 1));
         mode = mode.substr(0, colon);
-        // At most nine digits keeps std::stol within range of a long.
-        if (mode != "slow" || ms.empty() || ms.size() > 9) return std::nullopt;
-        for (char c : ms)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        s.delay = std::chrono::milliseconds(std::stol(ms));
+        if (mode != "slow" || !ms) return std::nullopt;
+        s.delay = std::chrono::milliseconds(*ms);
     }
     if (mode == "normal")
         s.mode = Misbehaviour::None;
@@ -82,8 +98,8 @@
     return s;
 }
 
-// Gives back the name parseScenario accepts for each mode, without the delay; the final return
-// covers enum values outside the listed cases.
+// Gives back the name parseScenario accepts for each mode, without the delay or the count; the
+// final return covers enum values outside the listed cases.
 std::string scenarioName(Misbehaviour mode) {
     switch (mode) {
         case Misbehaviour::None:
@@ -197,7 +213,8 @@
 
 // The current request still gets the mode; a positive count is decremented only for a mode other
 // than None, and at zero the scenario returns to the default. Example: times=2 makes two requests
-// misbehave and the third act normally; -1 never runs out.
+// misbehave and the third act normally; -1 never runs out. Neither would 0, which is why
+// parseScenario refuses a count of zero.
 Misbehaviour TwinControl::take(std::chrono::milliseconds& delay) {
     std::lock_guard lock(mutex_);
     const Misbehaviour mode = scenario_.mode;
